What the face of one size class looks like is spread over separate places in the button geometry code. `RozmiarMetrics` holds the corner width and middle height, while `ResButtonFace` decides on its own about picture names, the states in which the face is left out, and the extra arrow. The tab's corner width of 11 is even written twice, and a size class that `ResButtonFace` does not know silently gets the numbered pictures. Please describe each size class's face once and have both functions use that description. Pictures, rectangles, drawing order and metrics must stay exactly as they are.

Two functions know about the face of a size class today. `RozmiarMetrics` is a switch that returns the corner width `c` and the middle height `m`. `ResButtonFace` reads these metrics, and for faces that are not `el9` it runs a second switch over the same enum. That second switch decides which pictures to use, whether the face is drawn at all, and whether it is one picture or three.

The clearest sign of trouble is `rozTabka`. `RozmiarMetrics` returns {11, 0} for it, yet the `rozTabka` case passes a literal 11 to `threePieces`, with a comment saying that the width is fixed there rather than read from the metrics. The two values agree, so nothing is drawn wrongly now. But anyone who changes the metrics of `rozTabka` changes what `RozmiarMetrics` reports and not what is drawn, and no compiler can notice that.

The second weakness is the `default` label in the `el3` switch. It covers `roz22` to `roz100` and `rozUndefined`, but it would also accept any size class added later. Such a class would ask for G0… pictures without any warning. `RozmiarMetrics` has no `default`, so a compiler that checks enum switches can point out a missing class there. I want the pictures to have the same protection as the metrics.

The third point is that the rules for leaving out a face are hidden in the shape of the branches. `rozBelka` draws nothing for "_N", whether the button is flat or not. The numbered faces and `rozWyborJezyka` follow `flatHides`. The tab and navigation faces ignore both rules. A reader has to compare all the cases to learn this, although it is a fixed property of each size class.

I therefore turn the first switch into `faceOf`, which returns a small struct, `RozmiarFace`. It holds the metrics, a pattern for the picture names, a hiding rule, a flag for a face made of one unscaled picture, and a flag for the arrow. `RozmiarMetrics` becomes a thin function that returns the `metrics` member, so its signature and its values stay the same. `ResButtonFace` takes the same struct and reads everything else from it.

I considered a static array indexed by the enum value. It would be shorter to read from, but it depends on the rows being in enum order, and a value outside the enum would need a range check. A switch without `default` needs neither, and it matches how `RozmiarMetrics` is already written. The `return {}` after the switch keeps today's fallback, because the struct's defaults are zero metrics, the numbered names and the `WhenFlat` rule. That is also exactly what `rozUndefined` gets now.

The names need some care, because the variable parts come in different orders. The title bar puts the piece number before the suffix, as in "BB01" + s. The tab puts it after, as in "TAB" + s + "_01". `rozTabka_Kestun` has no piece number and ends in the tag. `QString::arg` always replaces the lowest-numbered marker that is left, so a pattern that lacks one of the values would receive the next value in the wrong position. I use named placeholders instead: {p} for the piece, {s} for the suffix, {i} for `grafikaIndex` and {t} for `tag`. A helper, `faceName`, replaces whichever of them occur.

The nine-piece branch can use the same helper with its own pattern, "G0{p}{s}_9_{i}". This pattern does not depend on the size class, so it stays in that branch and not in the struct. The remark about placeholders filling in order stops being true, so I reword it, but its example still holds: piece 1, suffix "_H" and index 2 give "G01_H_9_2". The early return for a flat button in state "_N" stays as it is, and so do the row positions computed from `c` and `m`.

As an example, take `rozTabka` with `el3`, suffix "_H", width 120 and height 23. The present code places "TAB_H_01" at x 0, stretches "TAB_H_02" from 11 to 109, and places "TAB_H_03" at 109, using the literal 11. The new code reads `c` as 11 from the description and fills "TAB{s}_0{p}" for pieces 1, 2 and 3. It therefore gives the same three names and the same positions in the same order.

A second example is `rozWyborJezyka` on a flat button. With "_D", `flatHides` is true, so the present code skips the three pieces and the arrow together and returns an empty list. In the new code the `WhenFlat` check returns before anything is appended, so the list is empty as well. With "_H", both versions give the three numbered pieces followed by "BLUE_ARROW" at x 200. The arrow has to be appended last, after `threePieces`, because the list is in drawing order.

`rozBelka` needs its own rule and cannot share `WhenFlat`. A flat title-bar button in state "_D" does draw "BB01_D", "BB02_D" and "BB03_D" today, while a non-flat one in state "_N" draws nothing. `WhenNormal` tests only the suffix, which keeps both results. The size classes marked `Never` go past both checks, so a flat `rozTabka` in state "_N" still returns its three pieces.

For the faces made of one picture, the struct carries an explicit flag. I could look for {p} in the pattern instead, but then a typing error in a pattern would quietly change the geometry. With the flag set, the picture goes to (0, 0) unscaled, as in each of those cases now. For `rozTabka_Kestun` with suffix "_P" and tag 3, the name is "TAB_SELKO_P_3" before and after.

The cost is small. Each name now goes through four replacements on a short string, and one call to `ResButtonFace` returns nine pieces at most. The patterns are plain `const char*` literals, so returning the struct by value copies only a few simple members. The file comment says that pictures are sized from `RozmiarMetrics`, which is no longer how it works, so I correct that sentence too.

Callers need no change, since `TLumResButton.cpp` only loops over the pieces from `ResButtonFace` and `WindowTextChecks.cpp` reads the `c` of `RozmiarMetrics`. The existing button test goes through both functions and should pass as it stands. A test for this work should pin the full list of names and rectangles for every size class in the four states, both flat and not flat. The cases most worth stating are the flat title bar in "_D", the flat tab in "_N" and the language button with its arrow, because these are where the hiding rules differ.

@@ -1,34 +1,65 @@
 /*
  * Derives face metrics and sizes from the size class, lists the face pictures for one state, and
  * places caption and glyph. ResButtonFace names its pictures with the state suffix that
- * ChooseButtonLook returns and sizes them from RozmiarMetrics. LayoutResButton needs only the
- * measured text and glyph sizes.
+ * ChooseButtonLook returns and builds the face that faceOf describes. LayoutResButton needs only
+ * the measured text and glyph sizes.
  */
 #include "ResButtonGeometry.h"
 
 #include "SmoothText.h"
 
+namespace {
+
+// When the el3 face of a size class is left out. WhenFlat: on a flat button in the normal and
+// disabled states; WhenNormal: in the normal state, flat or not.
+enum class FaceHiding { WhenFlat, WhenNormal, Never };
+
+// The face of a size class. The defaults describe the numbered three-piece face.
+struct RozmiarFace {
+    FaceMetrics metrics;
+    const char* names = "G0{p}{s}_3_{i}"; // el3 picture names, filled in by faceName
+    FaceHiding hiding = FaceHiding::WhenFlat;
+    bool single = false; // one unscaled picture instead of three pieces
+    bool arrow = false;  // BLUE_ARROW is drawn after the pieces
+};
+
+} // namespace
+
+// The one place that describes the faces. There is no default label, so that the compiler can
+// point out a size class without a description.
+static RozmiarFace faceOf(TRozmiar r)
+{
+    switch (r) {
+    case TRozmiar::roz22: return {{4, 14}};
+    case TRozmiar::roz32: return {{4, 24}};
+    case TRozmiar::roz50: return {{8, 34}};
+    case TRozmiar::roz64: return {{8, 48}};
+    case TRozmiar::roz70: return {{8, 54}};
+    case TRozmiar::roz80: return {{8, 64}};
+    case TRozmiar::roz100: return {{8, 84}};
+    case TRozmiar::rozBelka: return {{4, 40}, "BB0{p}{s}", FaceHiding::WhenNormal};
+    case TRozmiar::rozTabka: return {{11, 0}, "TAB{s}_0{p}", FaceHiding::Never};
+    case TRozmiar::rozTabka_Selko: return {{0, 0}, "TAB_SELKO{s}", FaceHiding::Never, true};
+    case TRozmiar::rozPaczkaNaviPrev:
+        return {{4, 40}, "PACZKA_NAVI_PREV{s}", FaceHiding::Never, true};
+    case TRozmiar::rozPaczkaNaviNext:
+        return {{4, 40}, "PACZKA_NAVI_NEXT{s}", FaceHiding::Never, true};
+    case TRozmiar::rozPaczkaNaviZawartosc:
+        return {{4, 40}, "PACZKA_NAVI_ZAWARTOSC{s}", FaceHiding::Never, true};
+    case TRozmiar::rozUndefined: return {};
+    case TRozmiar::rozTabka_Kestun: return {{0, 0}, "TAB_SELKO{s}_{t}", FaceHiding::Never, true};
+    case TRozmiar::rozWyborJezyka: {
+        RozmiarFace face{{8, 54}};
+        face.arrow = true;
+        return face;
+    }
+    }
+    return {};
+}
+
 FaceMetrics RozmiarMetrics(TRozmiar r)
 {
-    switch (r) {
-    case TRozmiar::roz22: return {4, 14};
-    case TRozmiar::roz32: return {4, 24};
-    case TRozmiar::roz50: return {8, 34};
-    case TRozmiar::roz64: return {8, 48};
-    case TRozmiar::roz70: return {8, 54};
-    case TRozmiar::roz80: return {8, 64};
-    case TRozmiar::roz100: return {8, 84};
-    case TRozmiar::rozBelka: return {4, 40};
-    case TRozmiar::rozTabka: return {11, 0};
-    case TRozmiar::rozPaczkaNaviPrev:
-    case TRozmiar::rozPaczkaNaviNext:
-    case TRozmiar::rozPaczkaNaviZawartosc: return {4, 40};
-    case TRozmiar::rozWyborJezyka: return {8, 54};
-    case TRozmiar::rozTabka_Selko:
-    case TRozmiar::rozUndefined:
-    case TRozmiar::rozTabka_Kestun: return {0, 0};
-    }
-    return {0, 0};
+    return faceOf(r).metrics;
 }
 
 RozmiarSize RozmiarSizeOf(TRozmiar r)
@@ -65,6 +96,17 @@
     return {name, Ltrb(l, t, r, b), true};
 }
 
+// Fills a name pattern: {p} is the piece, {s} the state suffix, {i} grafikaIndex and {t} the tag.
+static QString faceName(const char* pattern, const FaceInput& in, int piece = 0)
+{
+    QString name = QString::fromLatin1(pattern);
+    name.replace(QLatin1String("{p}"), QString::number(piece));
+    name.replace(QLatin1String("{s}"), in.suffix);
+    name.replace(QLatin1String("{i}"), QString::number(in.grafikaIndex));
+    name.replace(QLatin1String("{t}"), QString::number(in.tag));
+    return name;
+}
+
 // Left piece, stretched middle and right piece of a three-piece face.
 static void threePieces(QVector<FacePiece>& out, const QString& first, const QString& middle,
                         const QString& last, int c, int w, int h)
@@ -79,9 +121,8 @@
     QVector<FacePiece> out;
     const QString& s = in.suffix;
     const int w = in.width, h = in.height;
-    const FaceMetrics fm = RozmiarMetrics(in.rozmiar);
-    const int c = fm.c, m = fm.m;
-    const QString i = QString::number(in.grafikaIndex);
+    const RozmiarFace face = faceOf(in.rozmiar);
+    const int c = face.metrics.c, m = face.metrics.m;
     // Flat buttons hide the three-piece face in the normal and disabled states; the nine-piece
     // face below ignores this and is hidden only in the normal state.
     const bool flatHides = in.flat && (s == u"_N" || s == u"_D");
@@ -89,8 +130,8 @@
     if (in.skladowe == TElementy::el9) {
         if (in.flat && s == u"_N")
             return out;
-        // Placeholders fill in order, so piece 1, suffix "_H" and index 2 give "G01_H_9_2".
-        auto g = [&](int piece) { return QStringLiteral("G0%1%2_9_%3").arg(piece).arg(s, i); };
+        // Piece 1, suffix "_H" and index 2 give "G01_H_9_2".
+        auto g = [&](int piece) { return faceName("G0{p}{s}_9_{i}", in, piece); };
         // Row heights come from the metrics, not from height: for roz22 (c 4, m 14) the rows span
         // 0..4, 4..18 and 18..22, and only the middle column stretches, across w − 2c.
         out += at(g(1), 0, 0);
@@ -105,45 +146,20 @@
         return out;
     }
 
-    auto g3 = [&](int piece) { return QStringLiteral("G0%1%2_3_%3").arg(piece).arg(s, i); };
-    switch (in.rozmiar) {
-    case TRozmiar::rozBelka:
-        // Nothing is drawn for the title-bar size class in the normal state.
-        if (s != u"_N")
-            threePieces(out, "BB01" + s, "BB02" + s, "BB03" + s, c, w, h);
-        break;
-    case TRozmiar::rozTabka:
-        // The corner width is fixed at 11 here rather than read from the metrics.
-        threePieces(out, "TAB" + s + "_01", "TAB" + s + "_02", "TAB" + s + "_03", 11, w, h);
-        break;
-    case TRozmiar::rozTabka_Selko:
-        out += at("TAB_SELKO" + s, 0, 0);
-        break;
-    case TRozmiar::rozPaczkaNaviPrev:
-        out += at("PACZKA_NAVI_PREV" + s, 0, 0);
-        break;
-    case TRozmiar::rozPaczkaNaviNext:
-        out += at("PACZKA_NAVI_NEXT" + s, 0, 0);
-        break;
-    case TRozmiar::rozPaczkaNaviZawartosc:
-        out += at("PACZKA_NAVI_ZAWARTOSC" + s, 0, 0);
-        break;
-    case TRozmiar::rozTabka_Kestun:
-        out += at("TAB_SELKO" + s + "_" + QString::number(in.tag), 0, 0);
-        break;
-    case TRozmiar::rozWyborJezyka:
-        if (!flatHides) {
-            threePieces(out, g3(1), g3(2), g3(3), c, w, h);
-            out += at(QStringLiteral("BLUE_ARROW"), 200, 0);
-        }
-        break;
-    default:
-        // Covers roz22 to roz100 and rozUndefined; rozUndefined has c 0, so its end pieces sit at
-        // 0 and w and the middle stretches over the whole width.
-        if (!flatHides)
-            threePieces(out, g3(1), g3(2), g3(3), c, w, h);
-        break;
-    }
+    if (face.hiding == FaceHiding::WhenFlat && flatHides)
+        return out;
+    if (face.hiding == FaceHiding::WhenNormal && s == u"_N")
+        return out;
+    if (face.single) {
+        out += at(faceName(face.names, in), 0, 0);
+        return out;
+    }
+    // rozUndefined has c 0, so its end pieces sit at 0 and w and the middle stretches over the
+    // whole width.
+    auto g3 = [&](int piece) { return faceName(face.names, in, piece); };
+    threePieces(out, g3(1), g3(2), g3(3), c, w, h);
+    if (face.arrow)
+        out += at(QStringLiteral("BLUE_ARROW"), 200, 0);
     return out;
 }
 
